When `set_background_image` replaces the stored letterhead with an image of another allowed type, such as a JPEG after a PNG, the earlier file stays in the private folder although the layout no longer points to it. After a successful replacement, the private folder should hold just the letterhead in use. If the old file cannot be deleted, the replacement should still count as successful.

`set_background_image` ends by writing the target path into `background_image_path`, saving the layout and returning that path. `ALLOWED_EXTENSIONS` lists three extensions, and the stored file's name depends on which of them the chosen image has. An image with the same extension therefore takes the place of the old file, but an image with a different extension lands beside it. The layout holds one path, so once the new one is saved, nothing in it refers to the older file. Removing the letterhead later probably follows that same recorded path and would miss the older file too.

Suppose the layout records `background.png` and the user picks `logo.jpg`. Under the present lines, `background_image_path` becomes the path of `background.jpg`, and `background.png` remains on disk. Under the new lines the layout and the return value are the same, but `background.png` is deleted and `background.jpeg` is tried as well. If the user picks `logo.png` instead, the new file is itself `background.png`. The helper skips it because it equals `current`, and tries the other two names, which normally do not exist.

I considered remembering the previously recorded path and deleting that file. That path is an ordinary stored value and could name a file elsewhere, which replacing a letterhead has no business deleting. It would also miss a file left by an earlier replacement. Going through `ALLOWED_EXTENSIONS` and swapping the extension on the new path keeps the deletion to the names this code gives its own copies, in the folder of the current image. It also clears files that earlier replacements left behind, and an extension added to the array later is covered without further work.

The order matters. The deletion has to come after `set_custom_layout(layout)`, because that call can throw. If the save fails, the old layout still stands and the image it names must still exist. Once the save has succeeded, the replacement is complete, so a failed `unlink` should not surface as an exception: the caller would take it for a failed replacement. I therefore ignore its result, and the next successful replacement tries the same names again. A missing file is the usual case and needs no special handling. I use `unlink` rather than `fs::remove` because `fs::remove` would also delete an empty folder that happened to have one of these names.

A test should store a PNG and then a JPG, and check that `background.png` is gone, that `background.jpg` exists and that the layout names it. A second test should replace a PNG with another PNG and check that the file survives with the new content. A third should put a folder named `background.jpeg` beside the image and check that the call still returns the new path and leaves the folder alone. An unrelated file in the same folder should also survive.

@@ -32,6 +32,22 @@
 namespace fs = std::filesystem;
 
 const char* const ALLOWED_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// Deletes the letterheads an earlier choice left beside `current`, the stored one. The stored file
+// is called background.png, background.jpg or background.jpeg after the chosen image, so an image
+// of another extension does not overwrite the one before it. Only these names are touched: a path
+// recorded in the layout may point anywhere.
+void remove_superseded_images(const fs::path& current) {
+  for (const char* const extension : ALLOWED_EXTENSIONS) {
+    fs::path other = current;
+    other.replace_extension(extension);
+    if (other == current) continue;
+    // unlink, not remove: a folder of that name must stay. Errors are ignored, a missing file
+    // being the usual one: the new letterhead is already in use, and the next replacement tries
+    // these names again.
+    (void)::unlink(other.c_str());
+  }
+}
 
 // The defaults with every member of `overlay` set into them in order: known keys keep their
 // place, other keys are appended.
@@ -142,6 +158,9 @@
   CustomLayoutConfig layout = get_custom_layout();
   layout["background_image_path"] = staged->target().string();
   set_custom_layout(layout);
+  // Only now: had saving the layout failed, it would still name the earlier image, which must
+  // then still exist.
+  remove_superseded_images(staged->target());
   return staged->target().string();
 }
 
